The tests cover the receiving overloads that report a broken frame through a bool, but not the one that reports which check failed. A caller of that overload relies on null meaning that no check failed. Please cover it for a good frame that stands alone or is followed by an incomplete or broken one, including what is returned, queued and left in the buffer.

The opening comment says that CutFrames runs "both receiving overloads" on the same bytes, yet NetDatagram.h declares three forms of GetDatagramFromRawData. Two of them set a bool& badData. The third fills a ReceivedFrames and leaves the failed check, in words, in a const char*&, which is null when no check failed. Its contract is therefore different: null versus non-null takes the place of false versus true. If it left the pointer null for a bad checksum, or set it for a frame that is merely incomplete, comparing the two bool forms would not reveal it.

I give this overload its own table-driven test. I could run it inside CutFrames as well, but a useful comparison there would need a second pass over the queued frames. It would also only show that the pointer agrees with badData, whereas a table states the expected answer for each input. I still call CutFrames once per row, so that badData is checked against the same expectation and its leftover buffer serves as the reference. The opening comment has to change too, because "both" is wrong once a third overload is under test.

Every row starts with Pack(Text(20)), so the call always has one complete frame to return before it reaches the tail. Three tails are not errors: no bytes at all, seven bytes where a header takes eight, and a header announcing 9 payload bytes with only 8 behind it. Four tails are broken: marker 17 instead of 18, length 20001 against a limit of 20000, a checksum one too high, and plain text flagged as compressed. That text is no zlib stream, because its first two bytes, 0x6E69, are 28265, which is not a multiple of 31.

Take the tail NetDatagramFrame(18, 0, 9, 0, payload). The present comment mentions no check of the third overload for it. The new test expects a count of 1, a null failedCheck and one queued frame holding Text(20). With the tail NetDatagramFrame(17, 0, 8, 0, payload) the count and the queued frame are the same, but failedCheck has to be non-null. In both rows the buffer must hold the same bytes that CutFrames leaves, since a connection would otherwise continue from a different place when more data arrives.

I leave the wording of failedCheck unasserted. The header promises only words, and pinning their text here would be a guess that ties the test to a phrase. I also start the pointer at null for each row. Whether the overload clears an old value from an earlier call is a separate question, and the declaration does not settle it clearly enough to assert. The row name goes into the failure messages, so a failing row can be identified directly.

@@ -4,7 +4,8 @@
  * in front. GetDatagramFromRawData goes the other way: it cuts whole frames off the front of a
  * buffer, leaves an incomplete one there for the next call and stops at the first broken one. Pack
  * makes inputs with the real packer, NetDatagramFrame writes headers by hand, and CutFrames runs
- * both receiving overloads on the same bytes. The last tests check the zlib wrappers on their own.
+ * the two receiving overloads with a badData flag on the same bytes; the one that names the failed
+ * check has its own test. The last tests check the zlib wrappers on their own.
  */
 #include "core/net/NetDatagram.h"
 #include "core/net/ReceivedFrames.h"
@@ -391,6 +392,41 @@
     EXPECT_EQ(unchecked.received.size(), 1u);
 }
 
+TEST(NetDatagram, FailedCheckIsNamedForBrokenFramesButNotForIncompleteOnes)
+{
+    const Bytes good = Pack(Text(20));
+    const Bytes payload = Text(8);
+    struct Case {
+        const char* name;
+        Bytes tail;
+        bool broken;
+    };
+    const Case cases[] = {
+        { "nothing behind", {}, false },
+        { "incomplete header", Bytes(7, 18), false },
+        { "incomplete payload", NetDatagramFrame(18, 0, 9, 0, payload), false },
+        { "bad marker", NetDatagramFrame(17, 0, 8, 0, payload), true },
+        { "length above the limit", NetDatagramFrame(18, 0, 20001, 0, payload), true },
+        { "wrong checksum", NetDatagramFrame(18, 0x01, 8, static_cast<uint16_t>(Checksum(payload) + 1), payload), true },
+        { "not zlib", NetDatagramFrame(18, 0x02, 8, 0, payload), true },
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Concat({ good, c.tail });
+        IntrusivePtr<MemoryFile> buffer = Stream(bytes);
+        ReceivedFrames received;
+        const char* failedCheck = nullptr;
+        EXPECT_EQ(GetDatagramFromRawData(buffer, received, failedCheck), 1) << c.name;
+        // The wording is free; a caller only relies on null meaning that no check failed.
+        EXPECT_EQ(failedCheck != nullptr, c.broken) << c.name;
+        // The overloads with a flag have to agree and to leave the same bytes behind.
+        Cut cut = CutFrames(bytes);
+        EXPECT_EQ(cut.badData, c.broken) << c.name;
+        EXPECT_EQ(Content(buffer), Content(cut.buffer)) << c.name;
+        ASSERT_EQ(received.Size(), 1u) << c.name;
+        EXPECT_EQ(Content(received.PopDatagram()->payload), Text(20)) << c.name;
+    }
+}
+
 TEST(NetDatagram, BadMarkerLeavesTheBufferAtTheBrokenFrame)
 {
     const Bytes broken = NetDatagramFrame(0x13, 0, 0, 0, {});
